When a path is too long for its field, the shortened text can separate a letter from its accent. If the accent is stored as a combining mark after the letter, the letter can lose it, or the accent can end up on the last dot of the "...". The user then sees a misspelt folder name. Shortening should treat a character and the combining diacritics, kana sound marks or variation selectors that follow it as one unit, which is kept or dropped whole. Text without such marks must shorten exactly as it does today.

SplitCharacters cuts the text at UTF-8 boundaries: it takes one byte, then every continuation byte after it, and stores the result as one entry. That keeps a multi-byte character intact, but an entry is a single code point, and a code point is not always what a reader sees as a character. An accented letter can be stored as one code point, such as U+00E9, or as a plain "e" followed by the combining acute accent U+0301. In the second form the letter and its accent are two entries, and everything after the split may separate them.

There are two ways this goes wrong. If the cut falls just after the base letter, the head ends in a letter without its accent. If the cut falls just before the mark, the tail begins with a bare accent, and Join places it directly after "...", so it is drawn over the last dot. The loop can cause either one as well, because each pass takes one entry from the front of the tail and one from the end of the head, and an entry may be just a letter or just a mark.

The first case shows up with C:\Réalité when both accents are stored as separate marks. SplitCharacters gives 12 entries, so nHead is 5 and nTail is 4. The head is C:\Re, the three dropped entries are the accent, "a" and "l", and the first candidate reads C:\Re...ité. The folder now appears to begin with "Re". With each mark attached to its letter there are 10 entries, nHead is 4 and nTail is 3, and the candidate is C:\R...ité. The first é has gone as a whole, and the last one is still complete.

The second case shows up with D:\Beauté\2024, again with a separate accent. There are 15 entries today, so nHead and nTail are both 6. The head is D:\Bea, the dropped entries are "u", "t" and "e", and the tail starts with the accent that belonged to that "e". With the mark attached there are 14 entries, nHead stays 6 and nTail becomes 5, so the candidate is D:\Bea...\2024 with no stray accent.

The right place for this is the split, because the head, the tail and the loop all work on its entries. If an entry already contains its marks, the index arithmetic, the erase at the front of the tail and Join need no new logic. The alternative is to look for marks at the cut and move the boundary, but that check would be needed for the first cut and again on both sides in every pass. Composing the text to single code points first would not do either: not every letter and mark pair has a composed form, and the displayed bytes would no longer match the path.

To recognise a mark I need its code point, so a small DecodeCharacter turns the bytes of one scanned character into a number. For the accent bytes 0xCC 0x81 it gives 0x301. It returns 0 when the number of bytes does not match the lead byte, which covers ASCII and stray continuation bytes, and 0 is in none of the ranges. Malformed text therefore still splits where it does now in those cases, and the decoder reads only the bytes the scan has already accepted.

The marks come from a short table of ranges: the combining diacritic blocks, the two combining kana sound marks, the combining half marks and the variation selectors. The kana marks matter for the same reason as the accents, since a decomposed voiced syllable is also two code points. A variation selector is invisible but chooses the form of the character before it, so it should not be left behind either. I am deliberately not attempting full Unicode text segmentation, which needs large property tables and rules about neighbouring characters. A fixed list of code points that always belong to the preceding character is proportionate to a label in a setup window.

A few edge cases need care. A mark at the very start of the text has nothing to attach to, so it becomes an entry of its own, and later marks join it. Several marks in a row all join the same base character. Very short text can drop below three entries once marks stop counting, and then both sides are empty and the first candidate is just "...", as the existing rule for short text already says. Since marks no longer count on their own, the middle of a text that has them can also shift slightly, as both examples show.

For the setup dialogs that shorten the current directory, the install directory and the target path, a path without such marks gives the same entries as before and so the same result. A precomposed é, for example, decodes to 0xE9, which is outside the ranges. The measuring and the loop condition stay as they are, so the fit is still decided on the complete candidate text.

Tests should use both example paths, with the accent written as explicit bytes so that an editor cannot silently compose it, and a width equal to that of the expected text. They should also run narrower widths over the second path and check that no result has a mark right after the dots. A precomposed path at the same kind of width pins down that ordinary accented text is unaffected, and a text that begins with a mark covers the case with no preceding character.

@@ -1,17 +1,60 @@
 /*
  * Shortens a path for a field by measuring it in the window's device context and replacing its
- * middle with "...". The text is first split into whole UTF-8 characters. CTextMeasure holds the
- * DC for the whole fitting and releases it when destroyed. After each removal, Join rebuilds the
- * candidate text from the head and tail characters around the ellipsis.
+ * middle with "...". The text is first split into whole UTF-8 characters, each kept together with
+ * the combining marks that follow it. CTextMeasure holds the DC for the whole fitting and releases
+ * it when destroyed. After each removal, Join rebuilds the candidate text from the head and tail
+ * characters around the ellipsis.
  */
 #include "fit_path_to_width.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The text split into whole UTF-8 characters, so that shortening never cuts one apart.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+const CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The code point of one multi-byte UTF-8 character. Gives 0, which is not a mark, when the number
+// of bytes does not match the lead byte; this includes every ASCII character.
+char32_t DecodeCharacter(LPCSTR pStart, LPCSTR pEnd) {
+    const unsigned char lead = static_cast<unsigned char>(*pStart);
+    const int nLength = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (pEnd - pStart != nLength)
+        return 0;
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0xFF >> (nLength + 1));
+    for (LPCSTR p = pStart + 1; p != pEnd; ++p)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(*p) & 0x3F);
+    return codePoint;
+}
+
+bool IsMark(char32_t codePoint) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The text split into whole UTF-8 characters, each with the marks that follow it, so that
+// shortening never cuts one apart or parts a letter from its accent.
 std::vector<std::string> SplitCharacters(const CString& strText) {
     std::vector<std::string> characters;
     LPCSTR p = strText;
@@ -21,7 +64,11 @@
         // continuation byte, so it ends the scan.
         while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
             ++p;
-        characters.emplace_back(pStart, p);
+        // A mark at the very start has no character to join and stands alone.
+        if (!characters.empty() && IsMark(DecodeCharacter(pStart, p)))
+            characters.back().append(pStart, p);
+        else
+            characters.emplace_back(pStart, p);
     }
     return characters;
 }
@@ -74,16 +121,16 @@
     const std::vector<std::string> characters = SplitCharacters(strText);
     const int nCount = static_cast<int>(characters.size());
     // For example, 10 characters give nHead 4 and nTail 3, so characters 4, 5 and 6 become "...".
-    // With fewer than 3 characters, both sides are empty.
+    // Marks are not counted on their own. With fewer than 3 characters, both sides are empty.
     const int nHead = nCount >= 3 ? nCount / 2 - 1 : 0;
     const int nTail = nCount >= 3 ? nCount - nHead - 3 : 0;
     std::vector<std::string> head(characters.begin(), characters.begin() + nHead);
     std::vector<std::string> tail(characters.end() - nTail, characters.end());
 
     std::string text = Join(head, tail);
-    // Each pass drops the tail character next to the ellipsis and the last head character, so the
-    // text shrinks from the middle outward. The loop stops once both sides are empty, even if
-    // "..." alone is still too wide.
+    // Each pass drops the tail character next to the ellipsis and the last head character, both
+    // with their marks, so the text shrinks from the middle outward. The loop stops once both
+    // sides are empty, even if "..." alone is still too wide.
     while (measure.Width(text) > cxWidth && (!head.empty() || !tail.empty())) {
         if (!tail.empty())
             tail.erase(tail.begin());
